The email and phone checks ignore blanks around the text only when they are ASCII. An address or number pasted with a no-break space, an ideographic space or a byte order mark at either end is called invalid, although it looks correct on screen. Those surrounding blanks should be ignored too, and a text made up only of them should count as missing.

The cause is in `trim`, which searches for six ASCII characters with `find_first_not_of` and `find_last_not_of`. Whitespace outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in that set, so it stays in the result. The user then gets a complaint about a character that cannot be seen. `FormValidators::email` is used on the login, registration and forgotten-password pages, and `FormValidators::phone` on registration, so pasted text can easily reach both checks.

Take U+202F, the bytes E2 80 AF, followed by "anna@example.org" and an ordinary space. Today `trim` drops the final space but keeps the three leading bytes, which the email pattern probably has no place for. With the new scan, the text begins at byte 3 and ends at byte 19, which leaves exactly the 16-byte address. A field holding only U+3000, the bytes E3 80 80, comes back today as three bytes and so is not seen as empty. The new `trim` returns an empty string for it, which the email and phone checks report as a missing value.

`isUnicodeSpace` already decides what counts as whitespace, so I want `trim` to use it rather than keep a second list. Adding the extra bytes to the `ws` string would be wrong, because `find_first_not_of` treats each byte separately and could cut a piece off another character. Going through `codePoints` is not a good fit either, since `trim` needs byte positions to slice the original string. A small helper, `spaceLength`, therefore reports how many bytes the whitespace character at a given position takes, or 0 if there is none. `trim` has to move below `isUnicodeSpace` so that both names are declared before use.

Malformed input needs care, because a loose decoder could turn broken bytes into a space and hide them. The helper checks that the following bytes really are continuation bytes, and it treats a position past the end as 0, so a sequence cut off at the end stays in the text. C2 followed by an ordinary space is not read as U+00A0: the space is trimmed, as it is today, and C2 remains. Overlong forms are not accepted as whitespace either, because C0 and E0 are not among the lead bytes it handles. Stepping one byte at a time through other text is safe, since a continuation byte never starts a match.

Tests should cover U+00A0, U+202F, U+3000 and U+FEFF on both sides of a valid email and a valid phone number, a text of only such characters, and a truncated sequence at the end. They should also pin that whitespace between other characters is kept, because only the ends are trimmed. ASCII blanks keep their present treatment. It still has to be checked that the pages strip the same characters before they send the value, since the validator returns only a message and not the cleaned text.

@@ -11,16 +11,6 @@
 namespace sorvani::app {
 
 namespace {
-
-// Strips ASCII whitespace only. A text of nothing but blanks becomes empty, which the email and
-// phone checks report as a missing value.
-std::string trim(const std::string& s) {
-  const char* ws = " \t\n\r\f\v";
-  auto b = s.find_first_not_of(ws);
-  if (b == std::string::npos) return {};
-  auto e = s.find_last_not_of(ws);
-  return s.substr(b, e - b + 1);
-}
 
 // Decodes UTF-8 into code points; a malformed byte counts as one character of its own.
 std::u32string codePoints(const std::string& s) {
@@ -52,6 +42,37 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 ||
          c == 0xFEFF;
 }
+
+// Length in bytes of the whitespace character that starts at s[i], or 0 if none does. Malformed
+// and overlong sequences are not whitespace, so they stay in the text.
+std::size_t spaceLength(const std::string& s, std::size_t i) {
+  // Past the end this gives 0, which is not a continuation byte.
+  auto byte = [&s](std::size_t k) -> char32_t { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  auto continues = [&byte](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+  const char32_t lead = byte(i);
+  if (lead < 0x80) return isUnicodeSpace(lead) ? 1 : 0;
+  // After C2 the second byte equals the code point: C2 A0 is U+00A0.
+  if (lead == 0xC2 && continues(i + 1)) return isUnicodeSpace(byte(i + 1)) ? 2 : 0;
+  // The remaining whitespace characters, from U+1680 on, take three bytes.
+  if (lead <= 0xE0 || lead >= 0xF0 || !continues(i + 1) || !continues(i + 2)) return 0;
+  return isUnicodeSpace(((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F)) ? 3 : 0;
+}
+
+// Strips Unicode whitespace from both ends. A text of nothing but blanks becomes empty, which the
+// email and phone checks report as a missing value.
+std::string trim(const std::string& s) {
+  std::size_t begin = 0, end = 0;  // end stays 0 until the first byte that is kept
+  for (std::size_t i = 0; i < s.size();) {
+    if (std::size_t n = spaceLength(s, i)) {
+      i += n;
+      continue;
+    }
+    if (end == 0) begin = i;
+    end = ++i;
+  }
+  return s.substr(begin, end - begin);
+}
+
 bool isAsciiUpper(char32_t c) { return c >= 'A' && c <= 'Z'; }
 bool isAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool isAsciiAlnum(char32_t c) { return isAsciiUpper(c) || isAsciiDigit(c) || (c >= 'a' && c <= 'z'); }
